The benchmark's `Row` fixture relies on sizes worked out by hand: colours sit in a flat float vector indexed with a factor of four and copied as 16 bytes, and `storage` is sized, allocated and freed manually. Let the types carry the colour layout and the lifetime of `storage`, so the fixture is easier to read and change safely. The measured inputs must stay the same.

`Row` keeps its colours as a plain `std::vector<float>`, so the fact that a pixel has four channels lives outside the type. The constructor pushes `kWidth * 4` floats, the benchmark loop finds a pixel at `size_t(x) * 4`, the scratch vector has length 4, and `std::memcpy` takes a literal 16 that needs a comment to explain it. These numbers have to agree, and the compiler checks none of them. `storage` has a similar problem: it comes from `std::calloc` with a cast and a `sizeof`, and the destructor must remember the matching `std::free`, although `fr` and `g` beside it are ordinary value-initialised members.

I make one colour a `std::array<float, 4>` under a short alias, and `colours` a vector of those. A pixel is then `row.colours[size_t(x)]`, and copying it is a plain initialisation whose size follows from the type. `storage` becomes a member initialised with `{}`, just like its neighbours. `Storage` is an aggregate of plain data without default member initialisers, so this zeroes its fields as `calloc` does. A `std::unique_ptr` would also remove the manual free, but it would keep a heap allocation that nothing here needs. `Storage` is mostly small tables, probably some tens of kilobytes at most, which is acceptable inside a local `Row`.

The fresh copy for each pixel has to stay. `Output_a_Pixel` scales the colour in place, so handing it the stored element directly would corrupt the input for the next iteration of the benchmark. Declaring the copy inside the pixel loop makes that intent clear. It is still four floats copied per pixel, so I expect the measured work to be practically the same, though a before and after run should confirm that. The parameter handle still needs `DisposeHandle`, because it comes from the handle functions, so the destructor remains for that alone.

The order of random draws matters for keeping the inputs identical. Today the floats are drawn one after another, so pixel 1 receives draws 4 to 7, counting from zero, and the copy starts at index 4. In the nested loop, the outer level walks the pixels and the inner level walks the channels, so `colours[1]` holds those same four draws. For the last pixel, x = 4095, the present index is 16380 and the copy covers floats 16380 to 16383. Afterwards it is `colours[4095]`, with the same values.

`g.storage` now points at a member of the same object, just as `g.filterRecord` already points at `fr`, so `Row` is no more sensitive to being copied than before. `<cstdlib>` and `<cstring>` lose their purpose in this code, and `<array>` takes their place. The fixture needs no test of its own. The useful check is that the benchmark builds and runs cleanly under an address sanitizer, and that the output row for a given mode and depth matches the present one byte for byte.

@@ -2,8 +2,7 @@
 // pixel (the per_px counter): what every effect pays for each output pixel.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +18,17 @@
 // One row of 4096 pixels; per_px divides by this count.
 constexpr int32_t kWidth = 4096;
 
-// A one-row filter record with globals for Output_a_Pixel. storage comes from calloc, so every
-// field not set here starts at zero.
+// Red, green, blue and alpha of one pixel, as Output_a_Pixel takes them.
+using Colour = std::array<float, 4>;
+
+// A one-row filter record with globals and storage for Output_a_Pixel. All three are
+// value-initialised, so every field not set here starts at zero.
 struct Row {
     FilterRecord fr{};
     Globals g{};
-    Storage* storage = nullptr;
+    Storage storage{};
     std::vector<uint8_t> in, out;
-    std::vector<float> colours;
+    std::vector<Colour> colours;
 
     Row(int32_t depth) {
         fr.parameters = NewHandle(kProduct.parameterBlockBytes);
@@ -47,29 +49,25 @@
         fr.inData = in.data();
         fr.outData = out.data();
         g.filterRecord = &fr;
-        storage = static_cast<Storage*>(std::calloc(1, sizeof(Storage)));
-        g.storage = storage;
+        g.storage = &storage;
         MakeTriangleWave(&g);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        // Four floats per pixel, uniform in 0..1, drawn from the same generator after the input
-        // bytes.
-        for (int32_t i = 0; i < kWidth * 4; ++i) colours.push_back(u(rng));
+        // One colour per pixel, each channel uniform in 0..1, drawn from the same generator after
+        // the input bytes.
+        colours.resize(size_t(kWidth));
+        for (Colour& colour : colours)
+            for (float& channel : colour) channel = u(rng);
     }
-    ~Row() {
-        DisposeHandle(fr.parameters);
-        std::free(storage);
-    }
+    ~Row() { DisposeHandle(fr.parameters); }
 };
 
 void BM_OutputPixel(benchmark::State& state, int32_t mode, int32_t depth) {
     Row row(depth);
     Word(&row.g, kWordGlueMode) = mode;
-    std::vector<float> colour(4);
     for (auto _ : state) {
         for (int32_t x = 0; x < kWidth; ++x) {
-            // 16 bytes are four floats, copied in fresh for each pixel whatever Output_a_Pixel
-            // does to colour.
-            std::memcpy(colour.data(), &row.colours[size_t(x) * 4], 16);
+            // A fresh copy for each pixel, because Output_a_Pixel scales the colour in place.
+            Colour colour = row.colours[size_t(x)];
             Output_a_Pixel(x, 0, colour.data(), &row.g);
         }
         benchmark::DoNotOptimize(row.out.data());
